The dictionary codes for noun number, possessive-pronoun owner gender and the adverb form are spelled out twice in the word callbacks. `WordProperties` turns a code into a feature value, and `InflectionCode` turns the value back into a code from its own literals. Nothing connects the two sides, so a code changed on one side alone still compiles and the wrong word form gets requested. Give these codes, and the noun gender and person codes, a single definition that both directions share. Repeated codes or values in the gender and person mappings should fail the build. Results for existing inputs must stay the same.

The two callbacks are halves of one mapping. `WordProperties` reads codes such as "02" in `kI_f` and sets readable features such as `kNumber` "plural". `InflectionCode` starts from those features and writes a code again. Today each half carries its own string literals, so the correspondence exists only because the literals happen to agree.

The noun shows this best. `NounProperties` compares the form with "01", "02", "03" and "04", stores "s" or "p" in `kA_n`, and then compares that letter again to get "singular" or "plural" and "3PS" or "3PP". `InflectionCode` tests for "plural" and writes "02", otherwise "01". The knowledge that "02", "p", "plural" and "3PP" belong together is spread over three if chains.

The owner gender has the same problem in a smaller space. `PronounProperties` maps "01" to masculine, "02" to feminine and anything else to neutral. `InflectionCode` has the reverse conditional, in which anything that is neither masculine nor feminine becomes "03". The adverb form ">av" is likewise a bare literal in both functions. If someone changes one of these and overlooks its partner, the compiler has nothing to say about it.

I want the pairs in tables that both directions search. A `SCodePair` holds a code and a value, `ValueOfCode` searches by code and `CodeOfValue` searches by value. With one row per pair, reading and writing cannot disagree about owner gender, because they use the same row. The person codes already sit in a small local table inside `PersonOfCode`, so that function becomes an ordinary use of `ValueOfCode`, and the noun gender letters fit the same shape.

The noun number needs more than a pair, since it has a letter, a name, a person, a plain form and a genitive form. I give it its own record, `SNumberForms`, with one constant for the singular and one for the plural. Splitting it into several pair tables would only spread the same fact out again. With the record, `NounProperties` and `InflectionCode` both take the form code from the same constant.

Named constants for the individual strings would be a smaller step, but they would not tie a code to its value: both if chains would remain, and a name could still be paired with the wrong partner. Deriving one direction from the other at run time would be more than six short rows deserve. A linear search over tables of at most six rows does the same kind of comparisons as the chains do now.

The lookups need an explicit answer for a text that no row holds, because the present code treats misses differently. An unknown person code sets no person or agent, and an unknown gender letter sets no gender, so those calls pass `nullptr` and skip the `Set`. An unknown owner code reads as neutral and an unknown owner gender writes "03". I therefore name the last owner row `kOtherOwnerGender` and pass its value or its code as the fallback, which keeps both defaults on one row as well.

A search by value is only well defined when no value occurs twice, and a repeated code would make a later row unreachable. Both are easy mistakes when copying a row, so a small `constexpr` function, `OneToOne`, checks the pair tables and `static_assert` turns a repeat into a build error. It compares through `std::string_view`, since comparing the `const char*` members directly would compare addresses. It does not cover the two `SNumberForms` constants. They stand on adjacent lines with the same field order, so I rely on reading there.

One noun rule must not get lost in the loop. When the form is "02" and `kA_n` is still "s", the noun has no plural and `kNoPlural` is set, and this has to be tested before `kA_n` is overwritten with "p". The genitive plural "04" does not set `kNoPlural` today, so the condition compares with the plain plural form rather than asking whether the number is plural. The comment about "support" stays with that condition.

Take a noun with `kI_f` "02" and `kA_n` "s". The present lines set `kNoPlural` to "yes", `kA_n` to "p", `kNumber` to "plural" and `kPerson` to "3PP". In the new loop the singular row matches neither of its forms, the plural row matches its plain form, and the same four features are set in the same order. `InflectionCode` then finds "plural" and writes "02", as it does now.

For a possessive pronoun, an owner code "02" gives "feminine" before and after, and an `InflectionCode` call with that gender, `kA_t` "ps" and `kOwner` "3PS" gives key "01" and value "02". An unexpected owner code such as "07" gives "neutral" through the final branch of the conditional today and through the fallback afterwards, and neutral goes back out as "03". So the mapping is deliberately lossy for unknown codes, and I leave that as it is.

A noun without a number also deserves care. With `kA_n` missing, the present code sets no `kNumber` but still sets `kPerson` to "3PS". The new lines keep the matching row as a pointer that may be null: no row means no `kNumber`, and the person comes from the singular constant. `CProperties` is an ordered set, so I also keep the sequence of `Set` calls: number letter before genitive, and gender before number before person.

The callbacks are called directly by the unit tests and the benchmark, and their signatures do not change, so nothing outside needs touching. I keep the tables in the anonymous namespace because they are a detail of these functions. Their names are specific, such as `kPluralForms` and `kOwnerGenderCodes`, because a shorter name such as `kPlural` could perhaps clash with a name from the English grammar header. The verb's imperative code stays a literal, since `VerbProperties` probably never reads it and it has no second spelling to drift from.

Tests should pin down the round trips: noun forms "01" and "02" read and written back, and the three owner genders in both directions. Beside them belong the cases that a table rewrite could quietly alter: an unknown owner code, an unknown person code that sets nothing, a noun without `kA_n`, and form "04" on a singular-only noun, which must not set `kNoPlural`. Genitive "03" and "04" are worth checking on the reading side only, because `InflectionCode` chooses between the two plain forms and does not look at `kGenitive`.

@@ -1,6 +1,8 @@
 #include "modules/enparse/WordCallbacks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/Dic.h"
 #include "include/Strs.h"
@@ -167,49 +169,93 @@
   }
 }
 
-const char* PersonOfCode(const CStr& code) {
-  static constexpr const char* kPersons[][2] = {{"01", "1PS"}, {"02", "2PS"}, {"03", "3PS"},
-                                                {"04", "1PP"}, {"05", "2PP"}, {"06", "3PP"}};
-  for (const auto& person : kPersons)
-    if (code == person[0]) return person[1];
-  return nullptr;
+// A code of the dictionary and the feature value it stands for. WordProperties
+// reads codes and InflectionCode writes them; a pair that both need is spelled
+// once, here, so that the two directions cannot drift apart.
+struct SCodePair {
+  const char* code;
+  const char* value;
+};
+
+constexpr SCodePair kPersonCodes[] = {{"01", "1PS"}, {"02", "2PS"}, {"03", "3PS"},
+                                      {"04", "1PP"}, {"05", "2PP"}, {"06", "3PP"}};
+constexpr SCodePair kGenderCodes[] = {{"m", "masculine"}, {"f", "feminine"}, {"n", "neutral"}};
+constexpr SCodePair kOwnerGenderCodes[] = {{"01", "masculine"}, {"02", "feminine"}, {"03", "neutral"}};
+// Any other owner code reads as this pair's value, any other owner gender is
+// written as its code.
+constexpr const SCodePair& kOtherOwnerGender = kOwnerGenderCodes[2];
+
+// The form of an adjective that is used as an adverb.
+constexpr const char* kAdverbForm = ">av";
+
+// A noun's number: its letter in the dictionary, the feature values it gives
+// and the codes of its plain and its genitive form.
+struct SNumberForms {
+  const char* letter;
+  const char* name;
+  const char* person;
+  const char* form;
+  const char* genitiveForm;
+};
+
+constexpr SNumberForms kSingularForms = {"s", "singular", "3PS", "01", "03"};
+constexpr SNumberForms kPluralForms = {"p", "plural", "3PP", "02", "04"};
+constexpr const SNumberForms* kNumberForms[] = {&kSingularForms, &kPluralForms};
+
+// A table can be searched in both directions only when no code and no value
+// stands in it twice.
+template <std::size_t N>
+constexpr bool OneToOne(const SCodePair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(pairs[i].code) == pairs[j].code) return false;
+      if (std::string_view(pairs[i].value) == pairs[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneToOne(kPersonCodes));
+static_assert(OneToOne(kGenderCodes));
+static_assert(OneToOne(kOwnerGenderCodes));
+
+// The value that `code` stands for; `other` when the table has no such code.
+template <std::size_t N>
+const char* ValueOfCode(const SCodePair (&pairs)[N], const CStr& code, const char* other) {
+  for (const SCodePair& pair : pairs)
+    if (code == pair.code) return pair.value;
+  return other;
+}
+
+// The code that stands for `value`; `other` when the table has no such value.
+template <std::size_t N>
+const char* CodeOfValue(const SCodePair (&pairs)[N], const CStr& value, const char* other) {
+  for (const SCodePair& pair : pairs)
+    if (value == pair.value) return pair.code;
+  return other;
 }
 
 void NounProperties(CProperties& f) {
   if (Has(f, kI_f)) {
     CStr form = Get(f, kI_f);
-    if (form == "01") {
-      Set(f, kA_n, "s");
-    } else if (form == "02") {
+    for (const SNumberForms* number : kNumberForms) {
+      const bool genitive = form == number->genitiveForm;
+      if (!genitive && form != number->form) continue;
       // A noun the dictionary keeps singular ("support") has no plural: its
       // -s form is the verb's ("The program supports ...").
-      if (Get(f, kA_n) == "s") Set(f, kNoPlural, "yes");
-      Set(f, kA_n, "p");
-    } else if (form == "03") {
-      Set(f, kA_n, "s");
-      Set(f, kGenitive, "yes");
-    } else if (form == "04") {
-      Set(f, kA_n, "p");
-      Set(f, kGenitive, "yes");
-    }
-  }
-  CStr gender = Get(f, kA_g);
-  if (gender == "m")
-    Set(f, kGender, "masculine");
-  else if (gender == "f")
-    Set(f, kGender, "feminine");
-  else if (gender == "n")
-    Set(f, kGender, "neutral");
-  CStr number = Get(f, kA_n);
-  if (number == "s") {
-    Set(f, kNumber, "singular");
-    Set(f, kPerson, "3PS");
-  } else if (number == "p") {
-    Set(f, kNumber, "plural");
-    Set(f, kPerson, "3PP");
-  } else {
-    Set(f, kPerson, "3PS");
-  }
+      if (form == kPluralForms.form && Get(f, kA_n) == kSingularForms.letter) Set(f, kNoPlural, "yes");
+      Set(f, kA_n, number->letter);
+      if (genitive) Set(f, kGenitive, "yes");
+      break;
+    }
+  }
+  if (const char* gender = ValueOfCode(kGenderCodes, Get(f, kA_g), nullptr)) Set(f, kGender, gender);
+  CStr letter = Get(f, kA_n);
+  const SNumberForms* number = nullptr;
+  for (const SNumberForms* forms : kNumberForms)
+    if (letter == forms->letter) number = forms;
+  if (number != nullptr) Set(f, kNumber, number->name);
+  // A noun without a number still takes the singular's person.
+  Set(f, kPerson, number != nullptr ? number->person : kSingularForms.person);
   if (Has(f, kA_t)) Set(f, kType, Get(f, kA_t));
 }
 
@@ -246,18 +292,17 @@
     }
     if (!found) Set(f, kTime, "infinitive");
   }
-  if (const char* agent = PersonOfCode(code)) Set(f, kAgent, agent);
+  if (const char* agent = ValueOfCode(kPersonCodes, code, nullptr)) Set(f, kAgent, agent);
 }
 
 void PronounProperties(CProperties& f) {
   Set(f, kType, Get(f, kA_t));
   if (Get(f, kA_n) == "y") Set(f, kNegative, "yes");
   if (Has(f, kA_pe)) {
-    if (const char* person = PersonOfCode(Get(f, kA_pe))) Set(f, kPerson, person);
+    if (const char* person = ValueOfCode(kPersonCodes, Get(f, kA_pe), nullptr)) Set(f, kPerson, person);
   }
   if (Has(f, kI_01)) {
-    CStr owner = Get(f, kI_01);
-    Set(f, kOwnerGender, owner == "01" ? "masculine" : owner == "02" ? "feminine" : "neutral");
+    Set(f, kOwnerGender, ValueOfCode(kOwnerGenderCodes, Get(f, kI_01), kOtherOwnerGender.value));
   }
 }
 
@@ -294,7 +339,7 @@
     VerbProperties(*features);
   else if (name == "pn")
     PronounProperties(*features);
-  else if (name == "a" && Get(*features, kI_f) == ">av")
+  else if (name == "a" && Get(*features, kI_f) == kAdverbForm)
     Set(*features, kAs, "adverb");
 }
 
@@ -304,20 +349,19 @@
   const CProperties& f = *features;
   if (name == "n") {
     *key = "f";
-    *value = Get(f, kNumber) == "plural" ? "02" : "01";
+    *value = Get(f, kNumber) == kPluralForms.name ? kPluralForms.form : kSingularForms.form;
   } else if (name == "v") {
     if (Get(f, kTime) != "imperative") return;
     *key = "i";
     *value = "02";
   } else if (name == "pn") {
     if (Get(f, kA_t) != "ps" || Get(f, kOwner) != "3PS") return;
-    CStr owner = Get(f, kOwnerGender);
     *key = "01";
-    *value = owner == "masculine" ? "01" : owner == "feminine" ? "02" : "03";
+    *value = CodeOfValue(kOwnerGenderCodes, Get(f, kOwnerGender), kOtherOwnerGender.code);
   } else if (name == "a") {
     if (Get(f, kAs) != "adverb") return;
     *key = "f";
-    *value = ">av";
+    *value = kAdverbForm;
   }
 }
 
